The HTTP replacement test claims that a scan waits for the new connection and goes out on it, but it only looks at the scan's code, its count and the link state afterwards. Make the test show that the scan is still waiting while the peer accepts nothing, that requests arrive once it does, and that a following scan uses the same connection. Otherwise a regression there could pass unnoticed.

The test's name, AScanDuringTheReplacementWaitsForItAndGoesOutOnTheNewConnection, makes two claims, and the present checks cover them only indirectly. Before letGo is set, the test knows that an HttpBootloaderScan request is queued and that the link is not open. After the join it knows that scanCode is API_OK, that count is 1, that the link is open and that the host is kept. It never asks whether FindAttachedDevices had already returned before letGo, nor what the HTTP peer received.

As an example, suppose FindAttachedDevices posted its request but returned 0 with count 1 at once, without waiting for the result. The early return itself would go unnoticed today: the queue check, scanCode and count would all be satisfied, and at most the later IsHttpOpen check might fail, depending on timing. With a scanDone flag that the thread stores right after the call, the flag reads true before letGo and the test fails at the right place. In the correct program the flag reads false there, because the request is still queued behind the pump's pass.

For the traffic I use what ScriptedPeer already keeps. Received() returns everything the clients sent over all connections, in order, so a small helper that counts the blank lines ending each request header is enough. A log with one complete request gives 1, two give 2, and an unfinished header adds nothing. This works because the requests here are GETs without a body. The alternative is to pass a counter into AnswerEveryGet, but that means changing the helper and the peer's script for something the log already tells. Before letGo the count must be exactly 1, the status request on the first connection. After the scan it must be greater than 1. I do not pin an exact number there, because the pump probably sends its status request again on the new connection, and a further keep-alive may also fall in between. The test's own queued connections send nothing, so they cannot blur the count.

The second scan pins down that the replacement is a lasting link. I note http.Connections(), reset count to -1 so that an old 1 cannot pass for a new result, and scan again from the test's thread. The code must be API_OK, count must be 1, the number of requests must have grown and the number of connections must be the same. If the library connected anew for that scan, Connections() would rise by at least one, which the present lines have no way to show. The peer serves one connection at a time and is still busy with the new one, so leftovers in its accept queue cannot change the number in the meantime.

The added checks between starting the thread and joining it are EXPECTs, not ASSERTs, because leaving the test with scan unjoined would end the whole process. The existing checks all stay, and only the test itself changes.

@@ -31,6 +31,17 @@
         c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                std::to_string(kListBody.size()) + "\r\nConnection: keep-alive\r\n\r\n" + kListBody);
     }
+}
+
+// How many whole requests a peer's log holds; the requests here are GETs, which carry no body.
+size_t RequestsIn(const std::string& received) {
+    const std::string headerEnd = "\r\n\r\n";
+    size_t count = 0;
+    for (size_t at = received.find(headerEnd); at != std::string::npos;
+         at = received.find(headerEnd, at + headerEnd.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The peer serves one connection at a time. The first one takes the keep-alive's status request
@@ -83,16 +94,34 @@
     ASSERT_TRUE(WaitUntil([&] { return !root.IsHttpOpen(); }, 5000));
     int32_t scanCode = 1;
     int32_t count = -1;
-    std::thread scan([&] { scanCode = root.FindAttachedDevices(count); });
+    std::atomic<bool> scanDone{false};
+    std::thread scan([&] {
+        scanCode = root.FindAttachedDevices(count);
+        scanDone.store(true);
+    });
     // Queued behind the pump's pass, which is still waiting for room for its new connection.
     ASSERT_TRUE(WaitUntil([&] { return root.Comm().FindQueuedIdByType(T(RequestType::HttpBootloaderScan)) != 0; }));
     EXPECT_FALSE(root.IsHttpOpen());
+    // The scan waits: the status request on the first connection is still all that the peer got.
+    EXPECT_FALSE(scanDone.load());
+    EXPECT_EQ(RequestsIn(http.Received()), 1u);
     letGo.store(true);
     scan.join();
     EXPECT_EQ(scanCode, API_OK);
     EXPECT_EQ(count, 1);
+    // The test's own connections send nothing, so what came since then came on the new one.
+    const size_t requestsAfterScan = RequestsIn(http.Received());
+    EXPECT_GT(requestsAfterScan, 1u);
     EXPECT_TRUE(root.IsHttpOpen());
     EXPECT_TRUE(control.HasHost());
+
+    // The new connection stays in use: the next scan is answered without another connect.
+    const int connections = http.Connections();
+    count = -1;
+    EXPECT_EQ(root.FindAttachedDevices(count), API_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_GT(RequestsIn(http.Received()), requestsAfterScan);
+    EXPECT_EQ(http.Connections(), connections);
 }
 
 }  // namespace
